The sort benchmark measures only one input: 10000 elements with random keys. A sort's cost can depend heavily on the order it is given, so one random case says little about lists that are already in order, reversed, nearly in order, extended at the tail, or full of equal keys. Please have the benchmark compare `listlib::list` and `std::list` on those inputs too, each under its own name. Both lists must sort the same elements in every batch, and setup must stay untimed. The existing random case should keep its name and its input.

The only sort input today is built in the constructor of `SortRandom`. It seeds a `std::mt19937` with 12345 and pushes `Batch` elements into `Shuffled`, each with the key `Random() % 100000`. `Prepare` assigns that vector to the list, and `Run` sorts by `KeyLess`. The single registered sort case therefore answers one question: how the two sorts compare when the keys arrive in no particular order.

That question is too narrow for this pair of containers. `LList_Sort` is documented as ordering the list through a temporary tree, and `listlib::list` probably sorts through it, while `std::list` implementations usually merge. These two strategies can react very differently to existing order, so a ratio taken from random keys need not hold elsewhere. I don't know in advance which side gains, and that is the reason to measure it.

The inputs I want are the ones a list meets in ordinary use. A list may be sorted when it is already in order, or when it is in exactly the opposite order. It may have had a few elements disturbed, or a few new ones appended since the last sort. It may also be sorted by a key that takes few values. Together with the random case, this makes six starting orders.

The simplest route would be to copy `SortRandom` five times and change the constructor loop in each copy. I reject it because `Prepare` and `Run` would then exist six times, and the timed part is precisely what must be identical between cases. A single `Sorting` template with an `Order` parameter keeps one `Prepare` and one `Run`, so only the input data can differ. This is also how the file already handles its fill and drain variants: `FillDrain` takes extra template parameters, and aliases such as `BackFront` fix them.

The aliases matter for a practical reason as well. `SideBySide` is instantiated with names such as `BackBack`, each taking only the list type, so every order needs a one-parameter name of its own. `SortRandom` becomes one of these aliases, which means its registration needs no change. The other five follow the same pattern, and none of them puts a comma inside the `BENCHMARK` macro argument.

I considered passing the order as a run-time benchmark argument. That would put a number into the reported case name, where the file uses readable text such as "sort by key, random: 10000". It would also require `SideBySide` to forward an argument that no other case uses. Fixing the order at compile time leaves the timing function alone and gives each case a descriptive name.

Building the input splits into two functions. `KeyAt` gives the key for one place in a given order, and `Arranged` makes the whole vector. The random generator is created inside `Arranged` with the same fixed seed, so every call with the same order yields the same elements. This is essential, because the `listlib::list` side and the `std::list` side each construct their own `Sorting` object, and a shared generator would hand them different data.

The random case must not shift. Under the present lines, the key at place 0 is the first value from the generator seeded with 12345, modulo 100000, and each later place takes the next value. Under the new lines, `KeyAt` with `Order::Random` makes one call per place with the same modulus, and `Arranged` visits the places in ascending order from the same seed. The elements are therefore identical, so earlier figures for that case remain comparable as far as the input goes.

The descending case shows what is new. Today no registered sort starts from keys that run 9999, 9998 and so on down to 0. With `Order::Descending`, `KeyAt` returns `Batch - 1 - Place`, so place 0 gets 9999 and place 9999 gets 0. Every key is distinct and every neighbouring pair is out of order. The ascending case returns `Place` itself, so its keys run from 0 to 9999 and the list is sorted before the timer starts.

The appended case needs a careful boundary. With `Strays` at 100, places 0 to 9899 hold their own place as the key, and places 9900 to 9999 draw a random key below 10000. Such a key can fall anywhere in the sorted part and can equal a key already there, which is what a list looks like after new records arrive at its tail. The total stays at `Batch`, so its time can be read beside the other sorts.

The swapped case starts ascending and then performs 100 exchanges of two randomly chosen elements. Both indices are drawn into named variables before `std::swap`, which keeps the sequence of draws explicit. An exchange may pick the same index twice, or touch an element that has already moved, so at most 200 elements end up out of place. That is harmless for a nearly ordered input, and the comment speaks of exchanges rather than promising an exact number of displaced elements. `std::swap` calls for the `<utility>` header, which I include explicitly.

The case with few keys draws from 10 values, so each key is shared by about 1000 elements on average. The random case also contains some equal keys, but with 100000 possible values they are a small minority. Many ties exercise a different path, because `KeyLess` answers false in both directions for equal keys. Both sorts are stable, so they should produce the same sequence here too.

Preparation remains outside the measurement. `Arranged` runs while the `Sorting` object is constructed, and `Prepare` still only assigns the stored vector to the list. Restoring the order before each batch is as necessary as before: without it, every batch after the first would sort a list that is already in order, and all six cases would quietly turn into the ascending one.

A unit test suits this program poorly, but some things deserve a check. All six sort names should appear when the cases are listed, and two calls to `Arranged` with the same order should give equal keys. The ascending and descending cases also need one real run, because a tree that does not balance itself would be at its slowest there, and the run would take noticeably longer. Such a result would be a finding rather than a reason to drop the case. The heading comment should also say that the sort cases vary their starting order, so that a reader knows why there are several.

@@ -4,6 +4,9 @@
 ** alternates, so that both meet the machine in the same state; a case's
 ** Time is listlib::list's batch, "std" is std::list's batch and "lib/std"
 ** the ratio of the two totals, each the median over the repetitions.
+**
+** The sort is measured from several starting orders, since the work that
+** a sort has to do may depend on the order it is given.
 */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <list>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <listlib/llist.hpp>
@@ -32,6 +36,10 @@
 constexpr int Full = 32767;
 /* The list that the middle insertions go into. */
 constexpr int Short = 1000;
+/* The number of different keys where a sort meets many equal ones. */
+constexpr int Distinct = 10;
+/* The exchanges, or the new elements, that disturb an ordered list. */
+constexpr int Strays = 100;
 
 Element Make(int Key) { return Element{Key, {Key, Key, Key}}; }
 
@@ -96,18 +104,60 @@
   }
 };
 
-/* Sort Batch elements of random keys; each batch starts from the same
-** random order, put back untimed. */
-template <class List> struct SortRandom {
-  List L;
-  std::vector<Element> Shuffled;
-  SortRandom() {
-    std::mt19937 Random(12345);
-    for (int Key = 0; Key < Batch; Key++) {
-      Shuffled.push_back(Make(static_cast<int>(Random() % 100000)));
-    }
-  }
-  void Prepare() { L.assign(Shuffled.begin(), Shuffled.end()); }
+/* The order in which a sort finds its elements. */
+enum class Order {
+  Random,     /* random keys below 100000 */
+  FewKeys,    /* random keys below Distinct, so most are equal to many */
+  Ascending,  /* in order already */
+  Descending, /* in the opposite order */
+  Swapped,    /* ascending, then Strays exchanges of two random elements */
+  Appended    /* ascending, but the last Strays elements have random keys */
+};
+
+/* The key at Place, from 0, of Batch elements in the order Input; the
+** exchanges of Order::Swapped are still to be made. */
+int KeyAt(Order Input, int Place, std::mt19937 &Random) {
+  switch (Input) {
+  case Order::Random:
+    return static_cast<int>(Random() % 100000);
+  case Order::FewKeys:
+    return static_cast<int>(Random() % Distinct);
+  case Order::Descending:
+    return Batch - 1 - Place;
+  case Order::Appended:
+    return Place < Batch - Strays ? Place : static_cast<int>(Random() % Batch);
+  case Order::Ascending:
+  case Order::Swapped:
+    break;
+  }
+  return Place;
+}
+
+/* Batch elements in the order Input, the same ones at every call, so that
+** both lists sort the same. */
+std::vector<Element> Arranged(Order Input) {
+  std::mt19937 Random(12345);
+  std::vector<Element> Made;
+  Made.reserve(Batch);
+  for (int Place = 0; Place < Batch; Place++) {
+    Made.push_back(Make(KeyAt(Input, Place, Random)));
+  }
+  if (Input == Order::Swapped) {
+    for (int Count = 0; Count < Strays; Count++) {
+      const auto From = Random() % Batch;
+      const auto To = Random() % Batch;
+      std::swap(Made[From], Made[To]);
+    }
+  }
+  return Made;
+}
+
+/* Sort Batch elements by key; each batch starts from the same elements in
+** the order Input, put back untimed. */
+template <class List, Order Input> struct Sorting {
+  List L;
+  std::vector<Element> Unsorted = Arranged(Input);
+  void Prepare() { L.assign(Unsorted.begin(), Unsorted.end()); }
   void Run() { L.sort(KeyLess); }
 };
 
@@ -146,6 +196,12 @@
 template <class List> using BackBack = FillDrain<List, true, true>;
 template <class List> using FrontFront = FillDrain<List, false, false>;
 template <class List> using BackFront = FillDrain<List, true, false>;
+template <class List> using SortRandom = Sorting<List, Order::Random>;
+template <class List> using SortFewKeys = Sorting<List, Order::FewKeys>;
+template <class List> using SortAscending = Sorting<List, Order::Ascending>;
+template <class List> using SortDescending = Sorting<List, Order::Descending>;
+template <class List> using SortSwapped = Sorting<List, Order::Swapped>;
+template <class List> using SortAppended = Sorting<List, Order::Appended>;
 
 void Configure(benchmark::internal::Benchmark *Case) {
   Case->UseManualTime()->Repetitions(10)->MinTime(0.1)->ReportAggregatesOnly(true)->Unit(
@@ -158,6 +214,11 @@
 BENCHMARK(SideBySide<InsertMiddle>)->Name("insert, erase in the middle: 10000")->Apply(Configure);
 BENCHMARK(SideBySide<Walk>)->Name("walk: 32767")->Apply(Configure);
 BENCHMARK(SideBySide<SortRandom>)->Name("sort by key, random: 10000")->Apply(Configure);
+BENCHMARK(SideBySide<SortFewKeys>)->Name("sort by key, 10 distinct: 10000")->Apply(Configure);
+BENCHMARK(SideBySide<SortAscending>)->Name("sort by key, ascending: 10000")->Apply(Configure);
+BENCHMARK(SideBySide<SortDescending>)->Name("sort by key, descending: 10000")->Apply(Configure);
+BENCHMARK(SideBySide<SortSwapped>)->Name("sort by key, 100 swaps: 10000")->Apply(Configure);
+BENCHMARK(SideBySide<SortAppended>)->Name("sort by key, 100 appended: 10000")->Apply(Configure);
 
 } // namespace
 
